The console loop tests leave several keys and outcomes untried. No test presses down after up, page up, page down or the keypad's enter key. No test runs an unknown command or sends a refused chat line once the two-second wait is over. A regression in any of these would go unnoticed, and a player could lose a half typed line or have a message stuck in the input. Please cover these cases through the main loop, and also check that a refused chat line stays out of the history. The existing checks should stay as they are.

The tests here post key events on the scripted clock, run a pass of the main loop and look at `g_console`. The helper `type_line` posts each character and then always presses "enter", so a line typed with it can only be finished by that one key. The browsing part of the first test presses "up" and "esc" in the same pass and expects "/togglefps" in the input. That shows a history line arriving, but not that the line the player was typing can come back.

The console's contract promises more. "enter" and "keypad enter" both run the line, "up" and "down" browse while keeping what was typed, and the page keys scroll the message view by one line. An accepted line goes to the front of the history, and a refused one stays in the input. I want each of these promises tried through the event queue and the loop, because that is where a key can be lost or taken by something else. Calling `console_run` directly would be shorter, but it would bypass the key handling that these cases are about.

For the keypad I give `type_line` a third parameter that defaults to "enter". The present calls then post exactly the same events, and a new call can name the other key. A second helper would only repeat the character loop. The keypad case types "first" and then "second", both finished with "keypad enter", and expects "second" in the input. If the keypad key did nothing, neither line would run and the input would read "firstsecond", so this check does tell the two situations apart.

For browsing, I run one pass after "up" and another after "down", and check the input each time. With "tx" typed and "/togglefps" as the last line, the input should read "/togglefps" and then "tx". If both keys went into one pass, an "up" and a "down" that both did nothing would still leave "tx", and the check would pass for the wrong reason. The "up" and "esc" steps follow unchanged and start from the same input as before, so their expectations still hold.

The chat rule compares the game clock with `g_chat.last_chat` and refuses a line that comes no more than two seconds after the last accepted one. To test the end of the wait I could run many passes until the game clock has moved far enough, but then the case would depend on how much credit each pass gets and on a long stretch of simulated race. Instead I move `g_chat.last_chat` back by `chat_spam_seconds + 1`. If the accepted line is stamped at game clock 0.02, the stamp becomes -2.98, and any later clock value is more than two seconds past it.

After that, "enter" alone should send the line that stayed. The input empties, the answer is "Not connected to server" because there is no connection, and the history reads "second" and then "first". Seeing "second" in the history only at this point completes the behaviour a player relies on: wait, then press enter again. In the keycam test I also check that the history holds two lines, "/togglekeycam" and "first", which pins down that a refused line that is rubbed out leaves no trace there.

An unknown command is another kind of refusal. I type "/nosuchcommand" and expect it to remain in the input with `history_count` at 0. I leave the reply's wording unchecked, since the contract does not state it. The same pass presses "page up" three times and "page down" once, so `g_console.scroll` should be 2. Three more "page down" presses should leave it at 0 and not at -1, which covers the lower bound. The upper bound of 950 would need far more key events than the queue holds at once, so I leave it out.

Only the tests change, and the game behaves as before. One point I rely on is that the key table resolves "keypad enter", "page up" and "page down" under those names. The console's contract uses exactly these names, so it probably does, and a name that failed to resolve would make the new checks fail visibly.

@@ -32,9 +32,9 @@
     event_post(test_key(name), false, at + 0.001);
 }
 
-void type_line(const char* text, double at) {
+void type_line(const char* text, double at, const char* enter = "enter") {
     for (const char* p = text; *p; p++) event_post((unsigned char)*p, true, at);
-    press("enter", 13, at);
+    press(enter, 13, at);
 }
 
 struct ConsoleLoop : ::testing::Test {
@@ -82,6 +82,16 @@
     EXPECT_STREQ(g_console.input, "tx");
     EXPECT_EQ(g_game.menu, console_page);
 
+    // Down after up gives the half typed line back.
+    press("up", 0, scripted_now());
+    scripted_advance(0.05);
+    main_loop_frame();
+    EXPECT_STREQ(g_console.input, "/togglefps");
+    press("down", 0, scripted_now());
+    scripted_advance(0.05);
+    main_loop_frame();
+    EXPECT_STREQ(g_console.input, "tx");
+
     // Up brings the last line back; escape closes the page with the half
     // typed line kept for next time.
     t = scripted_now();
@@ -122,7 +132,50 @@
     main_loop_frame();
     EXPECT_TRUE(g_camera_views.keyframe_mode);
     EXPECT_EQ(last_message(), "Keycam mode ON");
+    EXPECT_EQ(g_console.history_count, 2);  // the refused line is not in it
+    EXPECT_STREQ(g_console.history[1], "/togglekeycam");
+    EXPECT_STREQ(g_console.history[2], "first");
     EXPECT_STREQ(g_console.input, "");
 }
 
+TEST_F(ConsoleLoop, TheRefusedLineGoesOnceTheWaitIsOver) {
+    double t = scripted_now();
+    press("t", 't', t);
+    type_line("first", t + 0.01, "keypad enter");
+    type_line("second", t + 0.02, "keypad enter");
+    scripted_advance(0.05);
+    main_loop_frame();
+    EXPECT_STREQ(g_console.input, "second");
+
+    // As if the wait had passed: enter alone sends the line that stayed.
+    g_chat.last_chat -= chat_spam_seconds + 1;
+    press("enter", 13, scripted_now());
+    scripted_advance(0.05);
+    main_loop_frame();
+    EXPECT_STREQ(g_console.input, "");
+    EXPECT_EQ(last_message(), "Not connected to server");
+    EXPECT_STREQ(g_console.history[1], "second");
+    EXPECT_STREQ(g_console.history[2], "first");
+}
+
+TEST_F(ConsoleLoop, AnUnknownCommandStaysAndThePageKeysScroll) {
+    double t = scripted_now();
+    press("t", 't', t);
+    type_line("/nosuchcommand", t + 0.002);
+    for (int k = 0; k < 3; k++) press("page up", 0, t + 0.01);
+    press("page down", 0, t + 0.01);
+    scripted_advance(0.05);
+    main_loop_frame();
+    EXPECT_STREQ(g_console.input, "/nosuchcommand");
+    EXPECT_EQ(g_console.history_count, 0);
+    EXPECT_EQ(g_console.scroll, 2);
+
+    // The view stops at the newest line.
+    t = scripted_now();
+    for (int k = 0; k < 3; k++) press("page down", 0, t);
+    scripted_advance(0.05);
+    main_loop_frame();
+    EXPECT_EQ(g_console.scroll, 0);
+}
+
 }  // namespace
